The trace escapes text that is not well-formed UTF-8. Most text it handles is probably plain, so a quicker pass over plain stretches is the natural speed-up. The present checks would not protect it: their bad bytes sit in very short strings, so a pass that misses a byte deep in a long text, or in its last few bytes, could go unnoticed.

Extend the tests to cover long plain text with good and bad sequences at every position, a character cut off by another character or by the end of the view, and a long stored value in the trace. Program behaviour stays as it is.

These are tests, so nothing here can make the program itself faster. The nearest useful step is to pin down what the escaping must do on the input where speed matters. EscapeInvalidUtf8 and IsValidUtf8 are promised to work byte by byte: a byte outside a well-formed sequence becomes the four characters \xNN, and every well-formed character stays. The obvious optimisation is to skip plain ASCII several bytes at a time, and that is where a mistake can hide from short inputs.

The rows at the end of the present table show the gap. They are inputs such as "\xed\xa0\x80", "\xf4\x90\x80\x80" and "\xff\xfe", two to four bytes long and bad from the first byte. The trace test stores "caf\xe9" and a key "key\xff", four bytes each. A loop that takes eight bytes at a time would never complete a step on any of these, so they would exercise only its byte-by-byte remainder.

I therefore want a long plain text with a sequence placed at every offset. I choose 67 letters, because that is more than 64 and not a multiple of eight, so a block-wise loop has both whole blocks and a remainder to handle. Each of five sequences goes to positions 0 through 67, which includes both ends. Two of them are well-formed characters of two and four bytes, and three are bad: a Latin-1 byte, a stray continuation byte and a three-byte sequence that lacks its last byte.

Take "\xe9" at position 66. The text is 66 letters, the bad byte and one more letter, 68 bytes in all. The expected result is 66 letters, the four characters \xe9 and the last letter, 71 bytes in all, and IsValidUtf8 must say false. A pass that checks 64 bytes in blocks and then forgets the remaining four would return the text unchanged and call it valid. None of the four-byte inputs described above resembles this case, whereas the new loop fails on it and names both the sequence and the position through SCOPED_TRACE.

With "\xc3\xa9" at position 63, the character's first byte is the last of one eight-byte block and its second byte is the first of the next. The expected result is the text itself, and IsValidUtf8 must say true. This guards against the opposite mistake, where a block boundary splits a good character and both halves get escaped. Comparing IsValidUtf8 with whether the expected text equals the input holds both functions to the same answer at each offset.

Two more table rows cover where the scan resumes after a broken sequence. "\xe2\xc3\xa9" starts a three-byte character and is interrupted by a complete two-byte one, so only the first byte is escaped. "\xf0\x9f\x9a\xf0\x9f\x9a\xa2" does the same with four-byte characters, where three bytes are escaped and the next four stay. A faster decoder that skips the length announced by the first byte would swallow part of the good character, and these rows would catch it.

The end of the view needs its own check. A row that is a C string ends in a NUL, so a read one byte too far finds something that is not a continuation byte and the answer still comes out right. If I take the first two bytes of a three-byte "\xe2\x82\xac" as a string_view, the missing byte lies directly behind the view. Code that reads past the end would then accept the sequence, while the correct result is false and \xe2\x82 written as text. That is a likely slip when several bytes are loaded at once.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. A reference implementation inside the test would also cover many inputs, but it would repeat the rules under test and could share their mistakes. Building the expected text from the same prefix and suffix as the input is simpler and leaves little room for error.

In the trace test I add one stored value with 100 letters on each side of "\xe9". It is set before the store is wrapped, so it belongs to the initial record like the other two entries, and the comment that speaks of two entries has to change with it. The parsed value must equal the same letters around the four characters \xe9. The comment at the top of the file also gains a sentence on the long text, and the includes name the standard headers that the new code uses directly.

@@ -1,13 +1,17 @@
 /*
  * Checks that bytes which are not well-formed UTF-8 come out as readable \xNN text, first from the
- * escaping function alone and then through a whole trace. The trace test feeds bad bytes in as a
- * stored value, a stored key and a log message, and parses the output back as JSON, which would
- * fail on a raw bad byte.
+ * escaping function alone and then through a whole trace. Long plain text gets a test of its own,
+ * with good and bad sequences at every position, so that a faster pass over plain stretches cannot
+ * miss one. The trace test feeds bad bytes in as a short and a long stored value, a stored key and
+ * a log message, and parses the output back as JSON, which would fail on a raw bad byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/TraceWriter.h"
 #include "platform/automation/Utf8Text.h"
@@ -36,6 +40,9 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},            // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},   // past U+10FFFF
         {"\xff\xfe", "\\xff\\xfe"},
+        // Cut off by a whole character: only the unfinished bytes are escaped.
+        {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+        {"\xf0\x9f\x9a\xf0\x9f\x9a\xa2", "\\xf0\\x9f\\x9a\xf0\x9f\x9a\xa2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -49,12 +56,51 @@
     }
 }
 
+TEST(Utf8TextTest, FindsEachSequenceAtEveryPositionOfALongPlainText) {
+    struct Piece {
+        const char* text;
+        const char* written;
+    };
+    const Piece pieces[] = {
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xf0\x9f\x9a\xa2", "\xf0\x9f\x9a\xa2"},
+        {"\xe9", "\\xe9"},
+        {"\x80", "\\x80"},
+        {"\xe2\x82", "\\xe2\\x82"},
+    };
+    // Over 64 bytes and no multiple of 8: whole blocks and a remainder for a block-wise pass.
+    const std::string plain(67, 'a');
+    EXPECT_EQ(EscapeInvalidUtf8(plain), plain);
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.written);
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::string before = plain.substr(0, at), after = plain.substr(at);
+            const std::string text = before + piece.text + after;
+            const std::string written = before + piece.written + after;
+            EXPECT_EQ(EscapeInvalidUtf8(text), written);
+            EXPECT_EQ(IsValidUtf8(text), written == text);
+        }
+    }
+}
+
+TEST(Utf8TextTest, DoesNotLookPastTheEndOfTheView) {
+    const std::string_view whole = "\xe2\x82\xac";
+    // The byte that would complete the character lies right behind this view.
+    const std::string_view cut = whole.substr(0, 2);
+    EXPECT_TRUE(IsValidUtf8(whole));
+    EXPECT_FALSE(IsValidUtf8(cut));
+    EXPECT_EQ(EscapeInvalidUtf8(cut), "\\xe2\\x82");
+}
+
 TEST(TraceWriterTest, StoredTextThatIsNotUtf8IsWrittenEscaped) {
     Engine engine;
     MemoryStore saved;
     saved.SetString("name", "caf\xe9");
     saved.SetInt("key\xff", 1);
-    // Filled before the wrapping, so these two entries belong to the initial record and not to a
+    const std::string half(100, 'a');
+    saved.SetString("story", half + "\xe9" + half);
+    // Filled before the wrapping, so these entries belong to the initial record and not to a
     // frame's changes.
     ChangeTrackingStore store(saved);
     std::ostringstream out;
@@ -75,6 +121,7 @@
     const json initial = json::parse(first), frame = json::parse(second);
     EXPECT_EQ(initial["prefs"]["name"], "caf\\xe9");
     EXPECT_EQ(initial["prefs"]["key\\xff"], 1);
+    EXPECT_EQ(initial["prefs"]["story"], half + "\\xe9" + half);
     EXPECT_EQ(frame["prefs"]["motto"], "ok \xc3\xa9 \\x80");
     ASSERT_TRUE(frame.contains("log"));
     EXPECT_EQ(frame["log"].back(), "read \\xfe from the save");
